The order reading tests say too little about what a stored row is read as. The first test leaves the recipient, purpose, currency, references and place of the order it reads unchecked. For accepted odd values, such as an empty text in place of a payment code, the refusal test only shows that nothing is thrown. A reader that returned code 0 instead of no code would pass.

Please have the tests compare the values read: those fields, stored forms of "none" for code, models and template, and amounts, including the amount read without the rest of the order.

The header comment describes two tests: one for conversion, empty columns and an unknown id, and one that goes through single odd values and compares the message of the refusal. Both read through FindOrder. That covers refusals well, but it says little about accepted values, and an accepted value can still be read wrongly.

The first weakness is in the conversion test. Its checks compare the kind, the payer and the payment code, then the amount, the two models and the payer account, and then the checks go on to the issue date. The id, the recipient, the purpose, the currency, both references, the recipient account and the place are not compared among those checks. If two text columns were swapped in the conversion, say recipient and purpose, these checks would still pass.

The second weakness is in the refusal test. Its own comment says that "ok" is what MessageOf gives when nothing is thrown, and that a model of 97.0 passes because it is a whole number. Passing there means only that no exception appeared. The comment above the test also says that "none" has three stored forms, but a message comparison cannot tell whether such a form is really read as none.

A concrete input shows the gap. Take a payment code stored as an empty text. Order documents this as no value, so paymentCode should equal std::nullopt. If the reader returned an optional holding 0 instead, MessageOf would still give "ok". Under the new test the same row is compared with std::nullopt, and an optional holding 0 differs from that, so the mistake is caught.

I considered adding an expected value to the refusal table itself. The codes and models are std::optional<qint64> and the amount is Money, so one column could not serve all of them, and most refused rows would leave it empty. A separate table for the optional numbers fits better. Each row has the column, a pointer to the matching member of Order, the stored value and the expected optional, so one loop covers paymentCode, debitModel, creditModel and templateId. The refusal test keeps its table, and its comment now points to the other tests for the values.

For the code and the two models I store NULL, an empty text and 0, and expect no value each time. The template is documented as none for NULL or 0, so I give it only the 0 row and do not invent an empty text rule for it. The real number 97.0 in the credit model must come back as 97, which completes what the comment about whole numbers already promises. A failure prints the column name and the stored text, because otherwise it would be hard to tell which row went wrong.

The amount gets its own test because it has two readers. The program declares OrderAmount next to FindOrder for code that needs only the amount of a row, and both promise whole cents and zero for NULL. I read each stored amount through FindOrder, and also through FindOrderRow followed by OrderAmount, and compare both results with the same expected Money. That way the two readers cannot drift apart unnoticed.

Money counts ten-thousandths, so the expected values are easy to work out. The existing check turns 1234.505 into 1234.51, which is rounding up only. In the new test, 12.344 becomes 12.34, or 123,400 raw units, and 12.345 becomes 12.35, or 123,500 raw units. A reader that always rounded up would satisfy the existing check but fail on 12.344. I also store 999999999999.99, the largest amount an order may carry, and expect kMaxOrderAmount, since that is where a loss of precision on the way from a double would be most likely to appear.

OrderAmount also differs from FindOrder in one useful way: it looks at the amount alone. A row with kind 7 stands for no OrderKind, so it cannot become an Order, yet its amount is a perfectly good number. The new test stores such a row with 12.5 and expects 125,000 raw units from OrderAmount. This pins down that the amount does not depend on the rest of the row being valid.

There are a few things I leave out on purpose. An unreadable date is documented as no value, but which stored texts or numbers count as unreadable depends on the conversion code, and I would be guessing at an example. The same goes for an empty text in the amount column, where the declarations do not settle whether it is refused. In the conversion test I expect the credit reference and the recipient account to be empty. This rests on the insert leaving them out, which has to be checked against its list, as do the texts I expect for recipient, purpose, currency, debit reference and place.

No program code changes, and the checks that exist now stay as they are. The header comment speaks of "both tests" and describes them by position, so it has to be rewritten for four tests. The amount test goes directly after the conversion test, which it extends, and the test for the optional numbers goes at the end. The new tests use the same temporary folder and fresh database set-up as the others.

@@ -1,8 +1,10 @@
 /*
- * Checks how a stored row becomes a typed Order. Both tests insert raw column values through
+ * Checks how a stored row becomes a typed Order. The tests insert raw column values through
  * test::InsertStoredOrder and read them back with FindOrder, so values that the program itself
  * would not write can be tried as well. The first covers conversion, empty columns and an unknown
- * id; the second goes through single odd values and compares the message of the refusal.
+ * id; the second compares the amount read with the order and alone, by OrderAmount; the third
+ * goes through single odd values and compares the message of the refusal; the last checks which
+ * stored codes, models and templates read as no value.
  */
 #include "core/domain/Order.h"
 #include "TestSupport.h"
@@ -38,14 +40,22 @@
                                      {OrderField::Template, 4}});
     const std::optional<Order> order = FindOrder(db, id);
     ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->id, id);
     EXPECT_EQ(order->kind, OrderKind::Slip);
     EXPECT_EQ(order->payer, QString::fromUtf8("Žika\r\nUlica 1\r\nNiš\r\n"));
+    EXPECT_EQ(order->recipient, "JKP\r\n");
     EXPECT_EQ(order->paymentCode, 289);
+    EXPECT_EQ(order->purpose, "Voda\r\n");
+    EXPECT_EQ(order->currency, "RSD");
     // Money counts ten-thousandths: 1234.505 becomes 1234.51, which is 12,345,100 raw units.
     EXPECT_EQ(order->amount, Money::FromRaw(12'345'100)); // rounded to whole cents
     EXPECT_EQ(order->debitModel, 97);
+    EXPECT_EQ(order->debitReference, "20-12345");
     EXPECT_EQ(order->creditModel, std::nullopt);
+    EXPECT_TRUE(order->creditReference.isEmpty());
     EXPECT_EQ(order->payerAccount, "205-1-85");
+    EXPECT_TRUE(order->recipientAccount.isEmpty());
+    EXPECT_EQ(order->place, QString::fromUtf8("Niš"));
     ASSERT_TRUE(order->issueDate.has_value());
     // The column holds a Julian day. Those days begin at noon, so the .5 in 2460461.5 means
     // midnight at the start of 31 May 2024.
@@ -60,12 +70,43 @@
     EXPECT_FALSE(FindOrder(db, id + 1).has_value());
 }
 
+// OrderAmount reads the amount alone, so it also gives that of a row whose kind is refused.
+TEST(Order, ReadsTheAmountWithAndWithoutTheRestOfTheOrder)
+{
+    const struct {
+        QVariant stored;
+        Money amount;
+    } cases[] = {
+        {QVariant(), Money()},
+        {12.344, Money::FromRaw(123'400)},
+        {12.345, Money::FromRaw(123'500)},
+        {999999999999.99, kMaxOrderAmount},
+    };
+    QTemporaryDir dir;
+    Database db;
+    db.Open(test::NewDatabase(dir));
+    for (const auto& c : cases) {
+        const qint64 id = test::InsertStoredOrder(
+            db, {{OrderField::Kind, 1}, {OrderField::Amount, c.stored}});
+        const std::optional<Order> order = FindOrder(db, id);
+        const std::optional<OrderRow> row = FindOrderRow(db, id);
+        ASSERT_TRUE(order.has_value() && row.has_value());
+        EXPECT_EQ(order->amount, c.amount) << c.stored.toDouble();
+        EXPECT_EQ(OrderAmount(*row), c.amount) << c.stored.toDouble();
+    }
+    const qint64 id =
+        test::InsertStoredOrder(db, {{OrderField::Kind, 7}, {OrderField::Amount, 12.5}});
+    const std::optional<OrderRow> row = FindOrderRow(db, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(OrderAmount(*row), Money::FromRaw(125'000));
+}
+
 // What cannot be one of our values is refused, naming the order; "none" has three stored forms.
 TEST(Order, RefusesStoredValuesItCannotRepresent)
 {
     // "ok" is what MessageOf is expected to give when nothing is thrown. A model of 97.0 passes
     // because it is a whole number, while 97.5 does not, and 1e300 is whole but far beyond the
-    // range of a model.
+    // range of a model. What the accepted values read as is checked by the other tests.
     const struct {
         OrderField field;
         QVariant stored;
@@ -96,4 +137,37 @@
     }
 }
 
+TEST(Order, ReadsTheStoredFormsOfNoneAsNoValue)
+{
+    const struct {
+        OrderField field;
+        std::optional<qint64> Order::*member;
+        QVariant stored;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {OrderField::PaymentCode, &Order::paymentCode, QVariant(), std::nullopt},
+        {OrderField::PaymentCode, &Order::paymentCode, "", std::nullopt},
+        {OrderField::PaymentCode, &Order::paymentCode, 0, std::nullopt},
+        {OrderField::DebitModel, &Order::debitModel, QVariant(), std::nullopt},
+        {OrderField::DebitModel, &Order::debitModel, "", std::nullopt},
+        {OrderField::DebitModel, &Order::debitModel, 0, std::nullopt},
+        {OrderField::CreditModel, &Order::creditModel, QVariant(), std::nullopt},
+        {OrderField::CreditModel, &Order::creditModel, "", std::nullopt},
+        {OrderField::CreditModel, &Order::creditModel, 0, std::nullopt},
+        {OrderField::Template, &Order::templateId, 0, std::nullopt},
+        // A whole number stored as a real is a value, not "none".
+        {OrderField::CreditModel, &Order::creditModel, 97.0, 97},
+    };
+    QTemporaryDir dir;
+    Database db;
+    db.Open(test::NewDatabase(dir));
+    for (const auto& c : cases) {
+        const qint64 id = test::InsertStoredOrder(db, {{OrderField::Kind, 1}, {c.field, c.stored}});
+        const std::optional<Order> order = FindOrder(db, id);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ((*order).*c.member, c.expected)
+            << OrderColumnName(c.field) << " '" << c.stored.toString().toStdString() << "'";
+    }
+}
+
 } // namespace
